The benchmark works out an average keystroke time twice, in two different ways. For the find field it uses a loop before the report, and for QSortFilterProxyModel it uses a multi-line computation buried inside the print call's arguments. That report line is hard to read, and nothing ties the two averages to the same formula. Both should be computed the same way and read plainly, with the printed output unchanged.

The two averages are the same calculation written twice. For the find field, the code declares `sum`, adds up `medians` in a loop and divides by `medians.size()` to get `mean`. For the proxy, a lambda is defined and called on the spot as the third argument of `std::printf`. It declares `total`, adds up `proxyKeys` and divides by `proxyKeys.size()`. The lambda exists only because a loop cannot stand in an argument list. As a result, the format string and its last value, the `std::max_element` over `proxyKeys`, end up separated by a small function body. To match the two `%.2f` style conversions with their values, a reader has to get past that body first. The two figures are also meant to be compared, so they should visibly come from one formula.

I give the calculation a name, `Mean`, in the anonymous namespace just before `Key`. It takes the vector by const reference, because it only reads the values. `BenchSupport.h` already declares `Median`, so the name fits what the program uses. I could declare `Mean` beside it, but the need I see is local to this benchmark, and a shared header is a wider change than two calls justify. Moving the second loop above the `std::printf` would tidy the argument list but keep the duplication. `std::accumulate` would also do, but it needs another include, and its initial value must be `0.0` rather than `0` to avoid summing in `int`. The plain loop is short once it exists in one place.

The arithmetic stays exactly the same: start from zero, add the values in order as `double`, and divide by the size converted to `double`. If `medians` holds 12, 18 and 30, the present loop gives a `sum` of 60 and a `mean` of 20, and `Mean(medians)` returns 20 as well. With the same three values in `proxyKeys`, the present report line shows 20.00 ms and a worst of 30.00 ms, and the new one shows the same two figures. The sum is rounded at the same steps, so even the last binary digit has no reason to differ.

An empty vector is the one delicate input. Both present versions would divide zero by zero, and the `std::max_element` calls would dereference the end iterator. `Mean` does not change that, so its comment says that the values must not be empty. I don't add a fallback, because a made-up zero in a timing report would be misleading.

For the proxy line, I name both results, `proxyMean` and `proxyWorst`, before printing, so that the call lists only a format string, a label and two values. The format string and the label stay as they are, since someone may compare reports by text. Timings vary from run to run, so a test of the whole output could pin down only the wording, the layout and the row counts. The value worth checking is that `Mean` of 12, 18 and 30 is 20.

@@ -78,6 +78,16 @@
         db->Progs().Add(std::move(prog));
     }
     return db;
+}
+
+// The arithmetic mean of the values, of which there must be at least one.
+double Mean(const std::vector<double>& values)
+{
+    double sum = 0;
+    for (const double value : values) {
+        sum += value;
+    }
+    return sum / static_cast<double>(values.size());
 }
 
 void Key(QWidget& target, QChar c)
@@ -140,11 +150,7 @@
         std::printf("  key %2d  \"%-10s\"  %7.2f ms\n", static_cast<int>(i + 1), qPrintable(typed.left(i + 1)), ms);
     }
     const double worst = *std::max_element(medians.begin(), medians.end());
-    double sum = 0;
-    for (const double ms : medians) {
-        sum += ms;
-    }
-    const double mean = sum / static_cast<double>(medians.size());
+    const double mean = Mean(medians);
 
     // Peer: the plain filter over the same list, once per run.
     std::vector<double> filter;
@@ -185,16 +191,11 @@
     std::printf("%-46s %8.2f ms\n", "find, mean over the 10 keystrokes", mean);
     std::printf(
         "%-46s %8.2f ms   (%d rows kept)\n", "peer: plain filter, ProgName == a name", Median(filter), filtered);
-    std::printf(
-        "%-46s %8.2f ms   worst %.2f ms\n",
-        "QSortFilterProxyModel, per keystroke (mean)",
-        [&] {
-            double total = 0;
-            for (const double ms : proxyKeys) {
-                total += ms;
-            }
-            return total / static_cast<double>(proxyKeys.size());
-        }(),
-        *std::max_element(proxyKeys.begin(), proxyKeys.end()));
+    const double proxyMean = Mean(proxyKeys);
+    const double proxyWorst = *std::max_element(proxyKeys.begin(), proxyKeys.end());
+    std::printf("%-46s %8.2f ms   worst %.2f ms\n",
+                "QSortFilterProxyModel, per keystroke (mean)",
+                proxyMean,
+                proxyWorst);
     return 0;
 }
